Some misfit messages from the model slot check do not let the reader see why the file is refused. A face-detector file whose metadata gives no usable anchors for its input size, or a landmark file whose metadata counts no coordinates, can be described much as the slot asks. An input or output index that names no tensor appears as an empty shape, and a file without a subgraph appears only as having no shapes. In these cases the message should also end with the cause. Which files are accepted must not change, and other messages should keep their text.

The check reports a misfit as two halves, what the slot expects and what the file holds, and leaves it to the reader to compare them. That works when the difference lies in the kind of metadata or in a shape. It does not work when the cause is something that neither half states, and I find four such cases in these lines.

The first is in `DetectorMisfit`. When the metadata is present and the image input is right, it calls `MakeZelkorFaceDecoder`, which may still return null. Its declaration lists the reasons, among them an output spec without its V1 table, more than 2^20 anchors, or a boxes output of more than 2^24 floats. With a null decoder, `outputs` keeps its generic wording, "two outputs, boxes and scores", and nothing records that the decoder is what went wrong.

Take a detector file with an input of [1, 128, 128, 3], outputs [1, 896, 16] and [1, 896, 1], and metadata for which no decoder can be made. Today the message asks for detector metadata, an image input and two outputs, and then reports detector metadata, an image input and two outputs. The file is refused, yet the two halves agree. With the new lines the same message ends with "; the metadata gives no usable anchors at 128 x 128, so no outputs can fit it".

A decoder that exists but has no anchors belongs to the same case. Its expected scores size is `num_faces()`, so it asks for 0 values, while a shape with a 0 in it is probably counted as invalid and not as 0 values. No outputs can therefore match, even if they are shaped for zero anchors. I treat `num_faces() == 0` like a null decoder and use one wording for both, "no usable anchors", because it is true of a layout that is missing, too large or empty.

The second case is in `LandmarkMisfit`. There `values` is the product of `num_landmarks()` and `num_dimensions()`, so metadata with 0 landmarks of 3 dimensions gives 0. The expected text is then probably a row of 0 values, and a file whose first output is [1, 0] would read as if it matched. The fit test presumably demands a positive count, so such metadata can never fit. When metadata is present and `values` is not positive, I now add "the metadata counts no landmark coordinates, so no output can fit it".

The third case is in `Shapes`. An index that is negative or beyond the tensor vector still adds an empty shape, which keeps the number of shapes equal to the number of indices. I want to keep that, but a tensor with an empty or missing shape gives the same empty entry. Consider outputs that list tensors 3 and 9 in a subgraph of 4 tensors. The second one presumably prints as "[]", exactly like a real scalar. The new ending is "; output 1 names tensor 9, which the subgraph lacks (tensor count 4)". The position counts from 0, as the tensor index does.

The fourth case is a model without a subgraph. Both shape lists stay empty, so the file looks the same as one whose subgraph lists no inputs and no outputs. Adding "the model has no subgraph" in an `else` branch separates the two.

I consider changing how the found half prints these things instead, for example with a special marker in place of the empty shape. That would solve only the index case, because the anchor and landmark cases are not about shapes at all. It would also mean carrying something other than numbers in `Shape`, which the comparisons use as well. A separate list of causes leaves the shapes as plain data and gives the four cases one place in the message.

I also consider naming the failed condition for every misfit. When a landmark file is given to the detector slot, however, the halves already say landmark metadata against detector metadata, and a further clause would only repeat them. So I add a cause only where the halves fail to show one, and with no cause the message keeps its present text to the last character. That matters because the landmarks node calls this function for each file it loads, and something may compare or display the text.

The causes live in a local vector in `CheckModelFitsSlot`, which passes its address to the two misfit functions. Both keep returning the expected text, with empty still meaning a fit. I prefer this to running the detector test a second time to explain it, since that would build the decoder twice and could drift away from the first test. The cause is recorded right where the null or empty decoder is seen. The width and height get names there, so the call and the text share them, and the text gives width first: an input of [1, 128, 256, 3] reads "at 256 x 128".

The verdict must not depend on the causes. `CheckModelFitsSlot` still returns OK exactly when the expected text is empty, and that test comes before any cause is appended. The two metadata causes arise only in states that cannot fit anyway. The index cause is gathered earlier, so it is simply dropped when the slot accepts the file. This keeps the change to wording alone, and the status code stays INVALID_ARGUMENT.

The index lists come from the file and may be long, so I report only the first bad index of each list. One is enough to show that the file is damaged, and the message does not gain a clause per index. Inputs and outputs are reported separately, so a file that is wrong in both gets two clauses. The range test moves into `HasTensor`, which `Shapes` and `AddMissingTensor` both call, so they cannot disagree about which indices are bad. A null tensor vector makes every index bad, and the text then gives a tensor count of 0. A missing index list adds no cause, because there is no index to name.

Several causes can meet in one file, such as a bad output index together with unusable anchors. They follow the found half in the order in which they are noticed, each after "; ", which is the separator already used before "found". The file comment at the top gains a sentence about these endings, because it describes how the message is put together.

A test should pin the ending for each case: detector metadata with a good input but no decoder, landmark metadata with 0 landmarks, an output index beyond the tensors and a negative one, and a model with no subgraph. It should use a non-square input for the anchor case, so that swapped width and height are caught. Just as important is a check that a landmark file in the detector slot still gets its message with nothing after the outputs, and that a fitting file still gives OK.

@@ -4,7 +4,9 @@
  * CheckModelFitsSlot first collects a Found record: either kind of metadata plus the first
  * subgraph's input and output shapes. It hands that record to DetectorMisfit for the face-detector
  * slot, or to LandmarkMisfit for the landmark and refinement slots; each returns empty text when
- * the model fits. Bytes that do not verify as a model pass unchecked.
+ * the model fits. A cause that neither half of the message shows, such as an index that names no
+ * tensor or metadata that no outputs can fit, is collected on the way and ends the message. Bytes
+ * that do not verify as a model pass unchecked.
  */
 #include "face_ml/model_fit.h"
 
@@ -40,6 +42,30 @@
   std::vector<Shape> inputs;
   std::vector<Shape> outputs;
 };
+
+// Whether `index` names a tensor of `subgraph`.
+bool HasTensor(const tflite::SubGraph& subgraph, int32_t index) {
+  return subgraph.tensors() != nullptr && index >= 0 &&
+         static_cast<uint32_t>(index) < subgraph.tensors()->size();
+}
+
+// Adds to `causes` the first of `indices` that names no tensor of `subgraph`, if there is one.
+// `role` is "input" or "output"; positions count from 0. For example, outputs {3, 9} of a subgraph
+// with 4 tensors add "output 1 names tensor 9, which the subgraph lacks (tensor count 4)".
+void AddMissingTensor(const tflite::SubGraph& subgraph,
+                      const flatbuffers::Vector<int32_t>* indices, const char* role,
+                      std::vector<std::string>* causes) {
+  if (indices == nullptr) return;
+  for (uint32_t i = 0; i < indices->size(); ++i) {
+    const int32_t index = indices->Get(i);
+    if (HasTensor(subgraph, index)) continue;
+    const uint32_t count = subgraph.tensors() == nullptr ? 0 : subgraph.tensors()->size();
+    causes->push_back(absl::StrCat(role, " ", i, " names tensor ", index,
+                                   ", which the subgraph lacks (tensor count ", count, ")"));
+    // One bad index shows that the list is broken; naming them all could make the message huge.
+    return;
+  }
+}
 
 // The shapes of the tensors `indices` lists; an index past the tensors gives an empty shape.
 std::vector<Shape> Shapes(const tflite::SubGraph& subgraph,
@@ -51,10 +77,7 @@
     Shape& shape = shapes.emplace_back();
     // An out-of-range index still adds an empty shape, so the number of shapes keeps matching the
     // number of indices.
-    if (subgraph.tensors() == nullptr || index < 0 ||
-        static_cast<uint32_t>(index) >= subgraph.tensors()->size()) {
-      continue;
-    }
+    if (!HasTensor(subgraph, index)) continue;
     const tflite::Tensor* tensor = subgraph.tensors()->Get(index);
     if (tensor->shape() != nullptr) shape.assign(tensor->shape()->begin(), tensor->shape()->end());
   }
@@ -105,13 +128,19 @@
   return input.size() == 4 && input[0] == 1 && input[1] >= 1 && input[2] >= 1 && input[3] == 3;
 }
 
-// What a landmark or refinement slot expects, in words; empty when `found` fits it.
-std::string LandmarkMisfit(const Found& found) {
+// What a landmark or refinement slot expects, in words; empty when `found` fits it. Metadata that
+// no output can fit is added to `causes`.
+std::string LandmarkMisfit(const Found& found, std::vector<std::string>* causes) {
   const fb::ContoursMetadata* metadata = found.landmarks;
   // With 468 landmarks of 3 dimensions this is 1404, computed in int64; without metadata, -1 never
   // matches a row.
   const int64_t values =
       metadata == nullptr ? -1 : int64_t{metadata->num_landmarks()} * metadata->num_dimensions();
+  // With 0 landmarks the expected row reads "[1, 0]", which does not fit even an output whose
+  // shape reads the same, so the message has to say what is wrong.
+  if (metadata != nullptr && values <= 0) {
+    causes->push_back("the metadata counts no landmark coordinates, so no output can fit it");
+  }
   const std::string first =
       metadata == nullptr
           ? std::string("[1, landmarks x coordinates]")
@@ -128,15 +157,23 @@
                       " and, optionally, [1, 1]");
 }
 
-// What the face-detector slot expects, in words; empty when `found` fits it.
-std::string DetectorMisfit(const Found& found) {
+// What the face-detector slot expects, in words; empty when `found` fits it. Metadata that no
+// outputs can fit at the input's size is added to `causes`.
+std::string DetectorMisfit(const Found& found, std::vector<std::string>* causes) {
   std::unique_ptr<internal::ZelkorFaceDecoder> decoder;
   // Height and width are bounded by INT32_MAX before narrowing to int; the width (index 2) is
   // passed before the height (index 1).
   if (found.detector != nullptr && HasImageInput(found) && found.inputs[0][1] <= INT32_MAX &&
       found.inputs[0][2] <= INT32_MAX) {
-    decoder = internal::MakeZelkorFaceDecoder(*found.detector, static_cast<int>(found.inputs[0][2]),
-                                              static_cast<int>(found.inputs[0][1]));
+    const int width = static_cast<int>(found.inputs[0][2]);
+    const int height = static_cast<int>(found.inputs[0][1]);
+    decoder = internal::MakeZelkorFaceDecoder(*found.detector, width, height);
+    // Without a decoder the message asks only for two outputs, which the file may well have. A
+    // decoder without anchors asks for outputs of 0 values, which Values never returns.
+    if (decoder == nullptr || decoder->num_faces() == 0) {
+      causes->push_back(absl::StrCat("the metadata gives no usable anchors at ", width, " x ",
+                                     height, ", so no outputs can fit it"));
+    }
   }
   std::string outputs = "two outputs, boxes and scores";
   if (decoder != nullptr) {
@@ -179,19 +216,28 @@
   Found found;
   found.landmarks = LoadMetadata<fb::ContoursMetadata>(model, "COMD");
   found.detector = LoadMetadata<fb::FaceDetectorMetadata>(model, "FDMD");
+  // What the expected and found halves of the message do not show, in the order it is noticed.
+  std::vector<std::string> causes;
   // Only the first subgraph is read. With none, both shape lists stay empty, the image-input test
   // fails, and every slot reports a misfit.
   if (model->subgraphs() != nullptr && model->subgraphs()->size() > 0) {
     const tflite::SubGraph& subgraph = *model->subgraphs()->Get(0);
     found.inputs = Shapes(subgraph, subgraph.inputs());
     found.outputs = Shapes(subgraph, subgraph.outputs());
-  }
-  const std::string expected =
-      slot == ModelSlot::kFaceDetector ? DetectorMisfit(found) : LandmarkMisfit(found);
+    AddMissingTensor(subgraph, subgraph.inputs(), "input", &causes);
+    AddMissingTensor(subgraph, subgraph.outputs(), "output", &causes);
+  } else {
+    causes.push_back("the model has no subgraph");
+  }
+  const std::string expected = slot == ModelSlot::kFaceDetector ? DetectorMisfit(found, &causes)
+                                                                : LandmarkMisfit(found, &causes);
+  // The expected text alone decides the fit; `causes` only explains a misfit.
   if (expected.empty()) return absl::OkStatus();
-  return absl::InvalidArgumentError(absl::StrCat("The model file ", path, " does not fit the ",
-                                                 SlotName(slot), " slot: expected ", expected,
-                                                 "; found ", FoundText(found)));
+  std::string message =
+      absl::StrCat("The model file ", path, " does not fit the ", SlotName(slot),
+                   " slot: expected ", expected, "; found ", FoundText(found));
+  for (const std::string& cause : causes) absl::StrAppend(&message, "; ", cause);
+  return absl::InvalidArgumentError(message);
 }
 
 }  // namespace api
